Every take from the object pool goes through all objects of the scene and compares each one with the group's ids, just to find a sleeping copy. The same goes for asking for a group's entries. The cost grows with the size of the level times the size of the group, and it is paid on each shot and each decal, in the middle of play. Looking up a group should cost little however many other objects the level holds. Callers should notice no other difference: entries still come in scene order, destroyed ones drop out, and an adopted object is listed once.

A group is a vector of object ids, and entries() answers the question "which of these still exist" from the wrong side. It visits every object of the scene and runs std::find over the group's ids for each one. An object outside the group, which is the usual case, costs a comparison with every id in the list. take() calls entries() before it looks for a sleeping copy, so each take pays this price even when the first copy in the group is asleep.

The callers make this matter. PlayerWeapon takes a shot and a decal from the pool, so the walk happens while the player is firing, and a level rich in props makes it slower although the pool itself has not changed.

In numbers, I take a scene of 400 objects and a group of 8 ids, with nothing about to be destroyed. Today the 392 objects outside the group cost 8 comparisons each, which is 3136, and the 8 members add another 36, so one lookup makes 3172 id comparisons. If I bisect the scene's object list for each of the 8 ids instead, a search over 400 objects needs at most 9 steps. That is at most 72 comparisons plus one equality check per id.

Bisection needs the scene's objects to be sorted by id. The engine documents this: the comment on Component::order() says that ids grow in scene order, and Scene describes its list as file order followed by instances in the order they were made. The pool therefore relies on a property that component ordering already depends on, and I write that down in the comment at the top and next to the lookup.

The alternative that suggests itself is to store SceneObject pointers and skip the lookup. I reject it because the ids exist precisely so that an object destroyed elsewhere is simply not found, whereas a stored pointer would dangle. A map from id to object inside the pool has the same flaw. Scene declares no lookup by id, and adding one would reach beyond the pool. Bisecting the public objects() list gives most of the gain and keeps the ids as they are.

The order of the results has to be preserved. Today entries() returns scene order for free because it walks the scene, whatever order the ids are in. If I go through the ids instead, the result follows their order, so each group must stay ascending. That also lets each search start where the previous one ended. Appending is not enough to keep this order. giveBack() adopts objects the pool did not make, and such an object can be older than the whole group. In make(), code that runs during instantiate() could itself take from the same group, and then the inner object's larger id would be listed before the outer one's. Both places therefore insert the id at its sorted position.

Adoption shows the difference in storage. Suppose a group holds 12 and 41, and an object with id 7 is given back to it. Today the list becomes 12, 41, 7, and entries() still returns 7, 12, 41 because of the scene walk. With sorted insertion the list itself is 7, 12, 41, and going through it returns the same three objects in the same order.

Duplicates need attention as well. Today a repeated id is harmless to entries(), since each scene object is visited once. Once the ids drive the loop, a repeated id would yield the same object twice. make() appends without checking, so an object that gives itself back while it is being instantiated would end up listed twice. The insertion helper leaves an id alone when it is already present, which covers make() and giveBack() with one rule and replaces the std::find check in giveBack().

Destroyed entries must still disappear. Take a group of 12, 40 and 41 where object 40 is gone. The search for 40 stops at the first object whose id is not smaller, probably 41 here; the ids differ, so 40 is skipped, and the next search finds 41 at that position. If a search reaches the end of the list, the remaining ids are larger still and cannot exist either, so the loop can stop. An object with destroyPending() set is passed over, as it is today.

take() currently builds a vector of live objects, clears the group and refills it. I do this in one pass over the ids: each live id is written back to the front of the same vector, the first inactive object is remembered, and the vector is cut to the number kept. Writing in place is safe because the write position never passes the id being read, and nothing reallocates during the pass. The list is shortened before make() can run, so a nested take sees a consistent group. The choice of copy stays the same: the first one in scene order whose activeSelf() is false.

Tests should pin the behaviour rather than the speed. One should give back an object older than the group's own copies and check that entries() returns it first, and only once even after a second give-back. Another should destroy a copy in the middle of a group and check that its neighbours are still found and that the next take wakes the first sleeping one. A third could use a template whose component takes from the same group as it is enabled, and check that both objects are listed in scene order. The waiting counts that RocketTest and KitPiecesTest already expect should hold unchanged.

@@ -2,16 +2,45 @@
  * Keeps sleeping copies of template objects for reuse, grouped by index. fill() makes the first
  * copies, take() wakes one or makes another, and giveBack() puts one to sleep under the pool's own
  * object. Groups hold object ids and not pointers, so an entry destroyed elsewhere is just no
- * longer found in the scene.
+ * longer found in the scene. The ids of a group stand in ascending order, which is also the order
+ * of the objects in the scene, so entries are looked up by bisection and not by a walk.
  */
 #include "eng/kits/ObjectPool.h"
 
 #include <algorithm>
 
 #include "eng/Engine.h"
+#include "eng/Scene.h"
 #include "eng/SceneObject.h"
 
 namespace eng::kits {
+
+namespace {
+
+// Puts an id at its place in an ascending list, unless it is listed already.
+void addId(std::vector<uint32_t>& ids, uint32_t id) {
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+// Calls visit with the object of each id, in scene order, leaving out those that are gone or about
+// to be destroyed. The ids must be ascending. Ids grow in scene order, so the scene's list is
+// sorted by them too, and the search for an id starts where the one before it ended.
+template <typename Visit>
+void visitLive(const Scene& scene, const std::vector<uint32_t>& ids, Visit visit) {
+    const auto& objects = scene.objects();
+    auto at = objects.begin();
+    for (uint32_t id : ids) {
+        at = std::lower_bound(at, objects.end(), id,
+                              [](const auto& o, uint32_t wanted) { return o->id() < wanted; });
+        // The ids that follow are larger still.
+        if (at == objects.end()) return;
+        SceneObject& o = **at;
+        if (o.id() == id && !o.destroyPending()) visit(o);
+    }
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::find(Engine& engine) {
     SceneObject* o = engine.find("ObjectPool");
@@ -39,19 +68,16 @@
 
 SceneObject* ObjectPool::make(int index) {
     SceneObject* o = engine().instantiate(*templates[index], object().position(), Quat{});
-    if (o) ids_[index].push_back(o->id());
+    // Not simply appended: code that ran while the object was made may have taken a newer one.
+    if (o) addId(ids_[index], o->id());
     return o;
 }
 
-// Walks the whole scene and returns the group's objects in scene order, leaving out those about to
-// be destroyed.
+// Returns the group's objects in scene order, leaving out those about to be destroyed.
 std::vector<SceneObject*> ObjectPool::entries(int index) const {
     std::vector<SceneObject*> out;
     if (index < 0 || static_cast<size_t>(index) >= ids_.size()) return out;
-    const auto& ids = ids_[index];
-    for (const auto& o : engine().scene().objects())
-        if (!o->destroyPending() && std::find(ids.begin(), ids.end(), o->id()) != ids.end())
-            out.push_back(o.get());
+    visitLive(engine().scene(), ids_[index], [&](SceneObject& o) { out.push_back(&o); });
     return out;
 }
 
@@ -66,14 +92,16 @@
     fill();
     if (index < 0 || static_cast<size_t>(index) >= templates.size() || !templates[index])
         return nullptr;
-    std::vector<SceneObject*> live = entries(index);
-    // Destroyed entries drop out here.
-    ids_[index].clear();
+    // Destroyed entries drop out here: the live ids move to the front of the list, never past the
+    // one being read, and the rest is cut off.
+    auto& ids = ids_[index];
+    size_t kept = 0;
     SceneObject* found = nullptr;
-    for (SceneObject* o : live) {
-        ids_[index].push_back(o->id());
-        if (!found && !o->activeSelf()) found = o;
-    }
+    visitLive(engine().scene(), ids, [&](SceneObject& o) {
+        ids[kept++] = o.id();
+        if (!found && !o.activeSelf()) found = &o;
+    });
+    ids.resize(kept);
     // With none asleep the group grows by one, without an upper limit.
     if (!found) found = make(index);
     if (!found) return nullptr;
@@ -88,10 +116,8 @@
 void ObjectPool::giveBack(SceneObject& o, int index) {
     if (index < 0) return;
     if (static_cast<size_t>(index) >= ids_.size()) ids_.resize(index + 1);
-    auto& ids = ids_[index];
-    // An object the pool did not make is adopted here. The check keeps an id from being listed
-    // twice.
-    if (std::find(ids.begin(), ids.end(), o.id()) == ids.end()) ids.push_back(o.id());
+    // An object the pool did not make is adopted here. It may be older than the group's others.
+    addId(ids_[index], o.id());
     o.setActive(false);
     o.setParent(&object());
 }
